A program that keeps dying of SIGSEGV can wait up to two hours for its next start. An operator who has fixed the cause has no way to start it sooner without stopping the supervisor, and the other programs with it.

Let SIGUSR1, which today would simply end the supervisor, run the waiting restart at once. It should cut short that one delay, leave the count of crashes alone, and say on the console what it did. If no restart is waiting, the console should say so, and a delay that begins afterwards should keep its full length. A stop that is already pending goes first.

When a program ends and only that program has to restart, loop_run works out a delay, publishes it with state_restart_due, fills in daemon->pending and calls restart_when_due. That function waits until restart.due_ms. The delay is 10 seconds for an ordinary end, but PROGRAM_SEGV_TIMEOUT sets it to 7200 seconds after the fourth and later SIGSEGV deaths.

Nothing an operator can send shortens that wait. The loop listens for SIGUSR2, SIGTERM and SIGCHLD. SIGCHLD goes back to waiting, SIGUSR2 re-executes the supervisor, and the new image still waits for what is left. SIGTERM ends the supervisor together with its programs. Someone who has just repaired a bad input file therefore has to choose between waiting out the back-off and interrupting every healthy program.

Back-offs matter more here because the wait is serial. Programs that end during the delay are reaped only after it, as the comment above restart_when_due says. Ending one long delay early also lets the supervisor get to those other ends.

A signal is the natural interface, since reload and stop requests already arrive that way. SIGUSR2 cannot carry a second meaning: keeping the remaining delay across a re-execution is deliberate, and people who reload during a back-off rely on it. SIGUSR1 is free. It is absent from awaited_signals, so its default action applies and it would terminate the supervisor. Adding it to that set keeps it queued until a wait takes it, which is how the other requests behave.

In restart_when_due, SIGUSR1 joins the awaited signals. When it arrives, a small helper reports the request and the loop breaks, exactly as it does when the time is up. From there the existing path runs: restart.active is cleared and daemon_run_one starts the slot with its recorded restart reason. I prefer this to moving due_ms to the present, because leaving the loop needs no change to the pending record. A failed fork also still ends the supervisor as it does now.

Take a delay of 7200 seconds with a request 60 seconds in. Under the present lines SIGUSR1 is not blocked and the supervisor dies. Under the new lines about 7140000 ms remain, the console says the restart was asked for 7140 secs before it was due, and the program starts. For an ordinary 10-second delay with 3500 ms left, the message says 4 secs, because I round up; otherwise the last fraction of a second would read as zero.

The helper has to compute the remaining time afresh. The variable left in the loop is taken before await_signal sleeps, so after a minute's wait it would still give the old figure. I also clamp the result at zero in case the deadline passes while the signal is being taken.

A stop needs some care. When several signals are queued, Linux hands out the lower number first, so SIGUSR1 would be taken before SIGTERM. The program would then be started only to be ended a moment later. The helper therefore asks stop_pending first and passes any stop to stop_on_request. Both functions already exist, and the latter does not return. A queued SIGUSR2 needs no such check: the restart goes first, and the re-execution follows at the next wait that takes it.

A request can also arrive when no restart is waiting. wait_for_end is where the supervisor sits in that case, so it has to take SIGUSR1 too; left out, the signal would stay queued and cancel some later delay. There it only prints that no restart is waiting and goes back to waiting. Silence would be worse, as the sender could believe that a restart had happened. The combined condition in that loop becomes a switch, with an explicit continue for a waitpid interrupted by EINTR, which already loops without waiting for a signal.

One gap remains even so. A request may arrive while a package installs or while programs are being started, and another program may already have ended by the time wait_for_end runs. waitpid then returns a pid at once, no signal is taken, and the stale request would cut short a back-off that did not exist when it was sent. For that reason loop_run drains SIGUSR1 with a zero timeout just before it computes the delay. Doing it before restart_delay, and not after, means that a request sent in answer to the announced delay still counts. await_signal cannot do this job, because it returns straight away when given zero milliseconds, so I call sigtimedwait directly.

Some things deliberately stay as they are. The number of SIGSEGV deaths is documented as never reset, and the delay shown to operators is derived from it, so a request does not touch it: another crash continues the back-off. The one-second bound between restart-all cycles still waits only for a stop, because it protects against a program that keeps asking for cycles, and I note that in its comment. A request covers one restart. If a second program ended during the wait, it gets its own delay and needs its own request. Supervised programs should not inherit the newly blocked signal, since become_child is documented to leave none blocked.

Tests should pin down a few behaviours. SIGUSR1 during a delay starts the waiting program promptly with the same restart reason, while the other programs keep their pids. SIGUSR1 with every program running leaves the supervisor alive and prints the line about no waiting restart, and a program that ends afterwards still waits its full 10 seconds. SIGTERM and SIGUSR1 queued together, for instance while the supervisor is held by SIGSTOP during a delay, should stop it without a new start. It is also worth checking that SIGUSR2 during a delay still preserves the remaining time, and that a later SIGUSR1 to the new image cuts it short.

@@ -30,6 +30,36 @@
 
 watch_daemon_t *supervised;  // for a request to stop, taken wherever the supervisor waits
 
+// A request to restart now (SIGUSR1) cuts short the delay of the restart
+// that waits. One that comes while none waits has nothing to act on: that is
+// said, so that whoever sent it does not take silence for a restart.
+void say_no_restart_waits() {
+    puts("asked to restart now, but no restart is waiting");
+}
+
+// Takes a request to restart now that came before the delay it would cut
+// short (while a package was installed or the programs were started, say):
+// it cannot be about that delay, and left queued it would cancel a back-off
+// that nobody has seen yet.
+void drop_early_restart_request() {
+    const sigset_t request = signal_set({SIGUSR1});
+    const timespec no_wait{};
+    if (sigtimedwait(&request, nullptr, &no_wait) == SIGUSR1) say_no_restart_waits();
+}
+
+// Takes a request to restart now while a restart waits: says how much of the
+// delay it saves. The count of SIGSEGV deaths stays, so that the back-off of
+// a program that is not mended goes on where it stood. A request to stop
+// that waits too goes first: the kernel hands out the lower signal number
+// before it, and the program would start only to be ended.
+void take_restart_request(const watch_daemon_t *daemon) {
+    if (const int stop = stop_pending(); stop != 0) stop_on_request(stop);
+    const pending_restart &restart = daemon->pending;
+    const long long left = std::max(0LL, restart.due_ms - monotonic_ms());
+    printf("restart of %s asked for now, %lld secs before it was due\n",
+           shown_name(daemon->pids[restart.slot].base.data()).text, (left + 999) / 1000);
+}
+
 // What an ordinary end (not a request) costs before the program runs again.
 int restart_delay(watch_daemon_t *daemon, int code, int exit_normal) {
     if (exit_normal != 1 && code == SIGSEGV) {
@@ -44,11 +74,23 @@
 // Waits for a child to end; a request to re-execute that comes meanwhile is
 // taken here, where nothing is under way. The ends of children stay queued
 // in the kernel while this image is replaced, for the next one to reap.
+// No restart waits while this does: a request to restart now is taken only
+// to say so, or it would stay queued and cut short some later delay.
 pid_t wait_for_end(watch_daemon_t *daemon, int *status) {
     for (;;) {
         const pid_t pid = waitpid(-1, status, WNOHANG);
         if (pid > 0 || (pid < 0 && errno != EINTR)) return pid;
-        if (pid == 0 && await_signal({SIGCHLD, SIGUSR2, SIGTERM}, -1) == SIGUSR2) reexec_self(daemon);
+        if (pid < 0) continue;
+        switch (await_signal({SIGCHLD, SIGUSR1, SIGUSR2, SIGTERM}, -1)) {
+            case SIGUSR1:
+                say_no_restart_waits();
+                break;
+            case SIGUSR2:
+                reexec_self(daemon);
+                break;
+            default:
+                break;
+        }
     }
 }
 
@@ -132,13 +174,16 @@
 // zombies would fill the pid limit, and the restart could not fork. They
 // are looked for before each wait too: a reload's probe took the SIGCHLD
 // of one that ended while it ran, and a new image starts in the delay.
+// A request to restart now ends the wait, for this restart alone: a program
+// that ended meanwhile is reaped next, and has a delay of its own.
 // A restart that cannot fork ends the supervisor (see stop_supervising).
 void restart_when_due(watch_daemon_t *daemon) {
     pending_restart &restart = daemon->pending;
     for (long long left; (left = restart.due_ms - monotonic_ms()) > 0;) {
         reap_strays(daemon);
-        const int sig = await_signal({SIGUSR2, SIGTERM, SIGCHLD}, left);
+        const int sig = await_signal({SIGUSR1, SIGUSR2, SIGTERM, SIGCHLD}, left);
         if (sig == SIGCHLD) continue;
+        if (sig == SIGUSR1) take_restart_request(daemon);
         if (sig != SIGUSR2) break;
         reexec_self(daemon);
     }
@@ -187,7 +232,8 @@
 
 // Restart-all cycles come at most once a second, whatever a program asks: a
 // program that exits 160 at once would otherwise have them follow each other
-// without pause. The first restart-all is at once.
+// without pause. The first restart-all is at once. A request to restart now
+// does not shorten this wait: it is about one program's delay.
 void wait_out_cycle_bound(const watch_daemon_t *daemon) {
     if (daemon->cycle_started_ms != 0) await_signal({SIGTERM}, std::max(0LL, daemon->cycle_started_ms + 1000 - monotonic_ms()));
 }
@@ -247,8 +293,11 @@
 }
 
 // SIGINT and SIGQUIT (a terminal's keys) ask for a stop as SIGTERM does.
+// SIGUSR1 asks for the restart that waits out its delay to come now; one
+// sent while the supervisor is busy stays queued until it is taken, rather
+// than end the supervisor as its default action would.
 sigset_t awaited_signals() {
-    return signal_set({SIGCHLD, SIGUSR2, SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGIO});
+    return signal_set({SIGCHLD, SIGUSR1, SIGUSR2, SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGIO});
 }
 
 // Every wait also takes what happened to the state file (SIGIO: its loss of
@@ -579,6 +628,8 @@
 
         const int verdict = take_end(daemon, i, code, exit_normal, pcode);
         if (verdict <= 0) return verdict;
+        // Before the delay is announced: a request that answers it counts.
+        drop_early_restart_request();
         const int delay = restart_delay(daemon, code, exit_normal);
         state_restart_due(daemon, i, delay);
         daemon->pending = {true, i, code, monotonic_ms() + delay * 1000LL};
